On the host build, SystemMessageBox returns 1 (OK) whatever buttons the caller asks for. A Yes/No question therefore gets an answer that is neither Yes nor No, and a caller cannot tell which branch it should take. The host platform should still show nothing and return at once, but its answer should be the box's default button as the flags select it, including a second or third default button. An OK/Cancel box that defaults to Cancel should therefore return Cancel. Plain OK boxes, and button sets that MessageBoxA does not define, should keep returning 1.

SystemMessageBox in the host platform ignores its four parameters and returns 1, which is the value MessageBoxA gives for the OK button. That is right for a box with only an OK button, and it happens to be right for OK/Cancel when OK is the default. For the other standard button sets it is wrong, because those sets have no OK button. The real call can never return 1 for a Yes/No box, so the host build gives an answer that code written against the real call has no reason to expect.

The effect depends on how the caller tests the result. Code that compares with Yes (6) takes the refusal branch, while code that compares with No (7) takes the acceptance branch, so the same question can be answered either way. The dialog wrapper in the widgets layer returns the platform's result directly and passes on the low sixteen bits of its flags, so both the button set and the default button reach the platform intact. The application's error box uses MB_OK with an error icon, and for that call 1 is already correct.

The information needed for a sensible answer is in the flags. The low four bits select the button set, and the four bits from bit 8 select the default button, counted from zero. The default button is what a user gets by pressing Enter, which makes it the closest match for a box that nobody can see. I considered always answering No or Cancel as the cautious choice, but that would change the result of an ordinary OK/Cancel box from 1 to 2 and would ignore the default that the caller picked. Honouring the caller's default lets the program itself decide which answer is safe.

I prefer a small table to nested conditions. Each row lists the return values of one button set from left to right, and the row index is the value of the low four bits. Sets with fewer than three buttons are filled with 0, which is not the value of any button. The host build cannot rely on windows.h for the constants, so the numbers are written out, with the button names in a comment beside each row. I also avoid the Win32 macro names, since Platform.h already warns about how that header's macros interfere with other identifiers.

Two example inputs show the difference. Flags of 0x104 mean Yes/No with the second button as default: today the result is 1, and with the table it is row 4, place 1, which is 7, or No. Flags of 0x24 mean Yes/No with a question icon and the first button as default: today the result is again 1, and it becomes 6, or Yes. The icon bits lie between the two fields that are read, so they do not affect the answer.

Some flag values point outside the table. A default position that the set does not have, such as the third button of a Yes/No box, falls back to the first button, so the result is still a button of that box. The fourth position is treated the same way. It is meant for boxes with an added Help button, and Help does not close a real box, so it would be a poor answer here. A button set above 6 is not defined by MessageBoxA, and for those I keep today's 1, because there is no row from which to take a better value.

One result changes for a set that does contain OK: flags of 0x101, OK/Cancel with Cancel as default, now give 2 where they gave 1. That follows from the same rule and is intended. Any host test that relies on the old value for such a box would have to be checked, though a test that cares about the answer probably installs its own platform through SetPlatform.

A test should pin down one call for each of the seven sets with the first default, then 0x104 giving 7, 0x203 giving 2, and 0x204 falling back to 6. It should also confirm that 0x10 still gives 1. The comment at the top that says the host has no message boxes has to change too, since the boxes now have a defined answer.

@@ -1,6 +1,7 @@
 // The default platform of the host build: the local clock from the C library
 // and the built-in string table; no locale data, nothing to launch, no media
-// devices, no message boxes.
+// devices, and message boxes that are never shown but answered with their
+// default button.
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,35 @@
 
 namespace platform {
 namespace {
+
+// The button sets of MessageBoxA, indexed by the low four bits of its flags.
+// A row holds the values that its buttons return, from left to right; 0 fills
+// the places of a set with fewer than three buttons.
+constexpr unsigned kButtonsPerSet = 3;
+constexpr int kButtonSets[][kButtonsPerSet] = {
+    {1, 0, 0},    // OK
+    {1, 2, 0},    // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7, 0},    // Yes, No
+    {4, 2, 0},    // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+constexpr unsigned kButtonSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
+
+// The value that a message box with these flags returns when its default
+// button is pressed. For example, 0x104 (Yes/No, second button) gives 7.
+int DefaultButton(unsigned flags) {
+    const unsigned set = flags & 0xFu;
+    // MessageBoxA defines no such set; answer as a plain OK box does.
+    if (set >= kButtonSetCount) return 1;
+    const int* buttons = kButtonSets[set];
+    // The default button is counted from 0 in the four bits from bit 8.
+    const unsigned place = (flags >> 8) & 0xFu;
+    // A place that the set does not have falls back to the first button.
+    if (place >= kButtonsPerSet || buttons[place] == 0) return buttons[0];
+    return buttons[place];
+}
 
 class HostPlatform final : public Platform {
 public:
@@ -70,8 +100,10 @@
         if (buf && size > 0) buf[0] = '\0';
         return false;
     }
-    // Shows nothing and returns 1 straight away.
-    int SystemMessageBox(void*, const char*, const char*, unsigned) override { return 1; }
+    // Shows nothing and answers straight away, as if Enter had been pressed.
+    int SystemMessageBox(void*, const char*, const char*, unsigned flags) override {
+        return DefaultButton(flags);
+    }
 };
 
 }  // namespace
